The tests for the tutorial lessons check the hand's slide only on boards as the shipped files store them. Nothing checks that the teaching search follows the board once the player has moved tiles, that the slide lesson is written from whatever board was loaded, or how one stroke of the hand is built. The easy level's check also passes when any glide matches, even if the hand ends on another one. Please cover these cases, check the lookup of the first booster level directly, and hold the medium level's hand and the search result to one common standard.

The lesson tests answer one question in three different ways: does the hand show a slide that opens a shortest answer? The easy level compares key frames with two fixed world points. The booster level turns a glide back into board cells, swaps two grid entries and solves what is left. The search test applies the slide through `isLegalSlide` and `applySlide` and then solves. These versions differ in strictness, and none of them can be used on another board without copying it.

The easy level's version is the weakest. It sets `glidesDown` as soon as any key frame runs from cell (2, 2) to cell (2, 1). Suppose the frames held that glide and then a second one from (2, 1) to (3, 1). The flag would still be true, although the hand finishes by pointing at a slide that is not the lesson. Reading the last glide as a slide gives {2, 1, 3, 1} in that case, which is not {2, 2, 2, 1}, so the test fails as it should.

The booster test already takes the last glide, and that is the right choice for both lessons. A booster lesson may first glide along the booster to show which way the ball leaves it, and the slide comes after that. I therefore move this reading into `shownSlide`, which returns a `TeachingMove`, or nothing when the hand never glides or when an end of the glide is not the centre of a cell.

The two versions also use different tolerances: the easy level accepts 1e-4 and the booster level 1e-3. The shared reader has to use the tighter one, or the easy check would become looser. Both lessons probably get their positions from the same conversion from board to world, so 1e-4 should be no burden for the booster level.

The second shared piece is `expectOpensAShortestAnswer`. It asks for a legal slide, applies it, solves the rest and expects the remaining optimum plus one to equal the number of slides that were left. The booster test only required the target cell to be empty. `isLegalSlide` requires that too, and also a movable tile and neighbouring cells, so the common check is stricter than the swap it replaces.

I pass the number of slides left as an argument and do not read `optimumMoves` from the record inside the helper. On a stored level the two are the same, and the callers there pass exactly that member. On a board where the player has already moved, the stored optimum is out of date, and that is the case I most want to cover.

For the new cases I need a board whose answer is longer than one slide. Three horizontal pipes lie on row 1 directly above the three empty cells between a right-facing start and a left-facing finish, with stone everywhere else. Three cells have to be filled and one slide fills at most one of them, so the optimum is three. The pipes can go down in any order, which means a test must not insist on a particular first slide.

The test for a board in play uses that freedom. It asks `findTeachingMove` for a slide, checks it, plays that same slide with the pointer and then asks again. Say the first answer is (1, 1) to (1, 0). A search that still read the loaded record would give the same answer the second time, but (1, 1) is now empty, so the legality check fails. If the player made some other fixed slide instead, an outdated search could still happen to name a legal one and go unnoticed.

With correct behaviour the first round has three slides to go and leaves two, and the second round has two to go and leaves one. I stop there on purpose. A third slide would complete the pipe and start the ball, and the solver would be asked about a layout that is already solved. Neither has anything to do with which board the search reads. Around each slide the test also compares `boardAsItStands` with a grid that the test maintains itself through `applySlide`.

The slide lesson needs a scene test on a folder of its own. The same three-pipe board becomes easy 1, and the hand has to open an answer on it. A lesson tied to the shipped cells would point from (2, 2), which is stone on this board, and the legality check would reject it. After the player makes the shown slide the hand must be gone, while the ball stays still because two slides remain.

That folder holds no booster, so it also covers the empty result of `firstBoosterLevel`, and no booster hand may be active there. The existing test that switches between the shipped levels and its own folder looks only at the `Tutorial` component. I add the direct lookup beside it: medium 1 for the shipped levels and easy 2 for the folder, in both orders. A result kept from an earlier run would show up there.

On that folder's easy 2 the shown slide can be stated exactly. The booster is at (1, 1) and the gap at (0, 1), so the hand must show {1, 1, 0, 1}. I compare the cells directly instead of using the common check, because the level is finished after this single slide. The easy level is treated the same way for the same reason, and its comment already names the solving slide.

The stroke itself needs no scene. `slideStroke` is specified as a rest on the tile, a glide and a rest on the target cell, so three key frames with their ends and times describe it completely. I use a hold of 0.25 seconds and a glide of 0.75 seconds, so swapped durations cannot pass. The frames must also leave input open and carry no scripted move, since the lesson leaves the player in control.

The small state bound in the search test stays as it is, because a bound of one state must still give no move. Only the replay after it goes through the common check. The remaining assumption is that pointer slides settle on the new board as they do elsewhere, since the helper that makes them waits for the tile to arrive. Nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 // The tutorial script on a real board: its level check, gliding and key-frame timing, blocking
 // and scripted moves, and its subscriptions to the board's move event, which must never outlive
-// it, even when a scripted move stops it inside its own step.
+// it, even when a scripted move stops it inside its own step. Then the lessons written for it: the
+// slide the hand shows must open a shortest answer of the board in play.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Time.h"
 #include "core/rules/SlideRules.h"
@@ -25,6 +31,20 @@
   });
 }
 
+// Three pipes, each one cell above its place between the start and the finish: a shortest answer
+// takes three slides, and the pipes may go down in any order.
+LevelData threeSlideBoard() {
+  return boardFromRows(
+      {
+          {kStone, kStone, kStone, kStone, kStone},
+          {kStone, kStone, kStone, kStone, kStone},
+          {kStone, kStone, kStone, kStone, kStone},
+          {kStone, kHorizontal, kHorizontal, kHorizontal, kStone},
+          {kStartRight, kEmpty, kEmpty, kEmpty, kFinishLeft},
+      },
+      3);
+}
+
 using KeyFrame = Tutorial::KeyFrame;
 
 KeyFrame glide(eng::Vec3 from, eng::Vec3 to, float seconds, bool blockInput = false) {
@@ -38,6 +58,41 @@
     t.levelNumber = level;
     t.frames = std::move(frames);
   });
+}
+
+// The slide a lesson's hand shows: its last glide, as board cells (a booster lesson may glide along
+// the booster first). Nothing when the hand never glides, or not between the centres of two cells.
+std::optional<TeachingMove> shownSlide(PuzzleWorld& w, const Tutorial& t) {
+  const KeyFrame* last = nullptr;
+  for (const KeyFrame& k : t.frames)
+    if ((k.to - k.from).magnitude() > 1e-3f) last = &k;
+  if (!last) return std::nullopt;
+
+  const int n = w.gm().currentLevel.GridPos.size();
+  auto cellAt = [&](const eng::Vec3& p) -> std::optional<std::pair<int, int>> {
+    for (int x = 0; x < n; ++x)
+      for (int y = 0; y < n; ++y)
+        if ((w.cellWorld(static_cast<float>(x), static_cast<float>(y)) - p).magnitude() < 1e-4f)
+          return std::make_pair(x, y);
+    return std::nullopt;
+  };
+  const auto from = cellAt(last->from);
+  const auto to = cellAt(last->to);
+  if (!from || !to) return std::nullopt;
+  return TeachingMove{from->first, from->second, to->first, to->second};
+}
+
+// Plays the move on a copy of the board, which is slidesLeft slides from its answer: the move must
+// be legal and bring the answer one slide nearer.
+void expectOpensAShortestAnswer(LevelData board, const TeachingMove& move, int slidesLeft) {
+  const auto& flags = testcat::catalogue().flags;
+  const int n = board.LevelGrid;
+  ASSERT_TRUE(isLegalSlide(board.GridPos, n, move.fromX, move.fromY, move.toX, move.toY, flags))
+      << "(" << move.fromX << ", " << move.fromY << ") to (" << move.toX << ", " << move.toY << ")";
+  applySlide(board.GridPos, n, move.fromX, move.fromY, move.toX, move.toY);
+  const SolveResult rest = solveLevel(board, flags);
+  ASSERT_EQ(rest.status, SolveStatus::Solved);
+  EXPECT_EQ(rest.optimum + 1, slidesLeft);
 }
 
 struct TutorialTest : ::testing::Test {
@@ -156,11 +211,7 @@
   auto* t = hand->getComponent<Tutorial>();
   ASSERT_GE(t->frames.size(), 2u);
   // Level 1 is solved by the horizontal pipe at (2, 2) sliding down into (2, 1).
-  auto near = [](const eng::Vec3& a, const eng::Vec3& b) { return (a - b).magnitude() < 1e-4f; };
-  bool glidesDown = false;
-  for (const KeyFrame& k : t->frames)
-    if (near(k.from, w.cellWorld(2, 2)) && near(k.to, w.cellWorld(2, 1))) glidesDown = true;
-  EXPECT_TRUE(glidesDown);
+  EXPECT_EQ(shownSlide(w, *t), (TeachingMove{2, 2, 2, 1}));
   for (const KeyFrame& k : t->frames) {
     EXPECT_FALSE(k.blockInput) << "the player stays in control";
     EXPECT_FALSE(k.removeOnEnd);
@@ -185,32 +236,34 @@
   ASSERT_NE(hand, nullptr);
   auto* t = hand->getComponent<Tutorial>();
   ASSERT_GE(t->frames.size(), 2u);
-  const KeyFrame* glide = nullptr;
-  for (const KeyFrame& k : t->frames)
-    if ((k.to - k.from).magnitude() > 1e-3f) glide = &k;
-  ASSERT_NE(glide, nullptr) << "the hand never glides";
-
-  const int n = w.gm().currentLevel.GridPos.size();
-  auto cellAt = [&](const eng::Vec3& p) -> std::pair<int, int> {
-    for (int x = 0; x < n; ++x)
-      for (int y = 0; y < n; ++y)
-        if ((w.cellWorld(static_cast<float>(x), static_cast<float>(y)) - p).magnitude() < 1e-3f) return {x, y};
-    return {-1, -1};
-  };
-  const auto [fx, fy] = cellAt(glide->from);
-  const auto [tx, ty] = cellAt(glide->to);
-  ASSERT_GE(fx, 0);
-  ASSERT_GE(tx, 0);
-
-  // Play the shown slide, then the rest of a shortest answer from there: the level must still
-  // be won in its optimum, with three stars.
+  const auto shown = shownSlide(w, *t);
+  ASSERT_TRUE(shown) << "the hand never glides from one cell to another";
+
+  // After the shown slide the level must still be won in its optimum, with three stars.
   const LevelData& record = *w.gm().currentLevel.DataLevel;
-  LevelData after = record;
-  std::swap(after.GridPos[static_cast<std::size_t>(fx * n + fy)], after.GridPos[static_cast<std::size_t>(tx * n + ty)]);
-  ASSERT_EQ(after.GridPos[static_cast<std::size_t>(fx * n + fy)], 0) << "the hand slides a tile into an empty cell";
-  const SolveResult rest = solveLevel(after, testcat::catalogue().flags);
-  ASSERT_EQ(rest.status, SolveStatus::Solved);
-  EXPECT_EQ(rest.optimum + 1, record.optimumMoves);
+  expectOpensAShortestAnswer(record, *shown, record.optimumMoves);
+}
+
+// The slide lesson is written from the board that was loaded: when a folder's easy 1 is another
+// board, the hand must open that board's answer. Without a booster in the folder none is taught.
+TEST(TutorialScene, SlideLessonIsWrittenFromTheLoadedBoard) {
+  const LevelData own = threeSlideBoard();
+  PuzzleWorld w({{1, own}}, "easy", 1);
+  w.skipBeginAnimation();
+  eng::GameObject* hand = eng::findObject("TutorialSlide");
+  ASSERT_NE(hand, nullptr);
+  auto* t = hand->getComponent<Tutorial>();
+  ASSERT_NE(t, nullptr);
+  const auto shown = shownSlide(w, *t);
+  ASSERT_TRUE(shown) << "the hand never glides from one cell to another";
+  expectOpensAShortestAnswer(own, *shown, own.optimumMoves);
+  EXPECT_FALSE(firstBoosterLevel());
+  EXPECT_FALSE(eng::findObject("TutorialBooster"));
+
+  w.slide(shown->fromX, shown->fromY, shown->toX - shown->fromX, shown->toY - shown->fromY);
+  w.frame();
+  EXPECT_FALSE(hand->activeSelf());
+  EXPECT_FALSE(w.gm().ballAnim) << "two slides are still to go";
 }
 
 // Which level teaches boosters is read from the assets folder of each run: a process that boots
@@ -236,15 +289,58 @@
         Tutorial* t = boosterHand(w);
         ASSERT_NE(t, nullptr) << "no booster lesson on the shipped medium 1";
         EXPECT_EQ(t->levelGroup, "medium");
+        EXPECT_EQ(firstBoosterLevel(), std::make_pair(std::string("medium"), 1));
       } else {
         PuzzleWorld w({{2, ownBooster}}, "easy", 2);
         Tutorial* t = boosterHand(w);
         ASSERT_NE(t, nullptr) << "no booster lesson on the folder's easy 2";
         EXPECT_EQ(t->levelGroup, "easy");
         EXPECT_EQ(t->levelNumber, 2);
+        EXPECT_EQ(firstBoosterLevel(), std::make_pair(std::string("easy"), 2));
+        EXPECT_EQ(shownSlide(w, *t), (TeachingMove{1, 1, 0, 1})) << "the booster goes left into the gap";
       }
     }
   }
+}
+
+TEST(TutorialLesson, AStrokeRestsOnTheTileGlidesAndRestsOnItsTarget) {
+  const eng::Vec3 from{1, 2, 0};
+  const eng::Vec3 to{1, 1, 0};
+  const std::vector<KeyFrame> stroke = slideStroke(from, to, 0.25f, 0.75f);
+  ASSERT_EQ(stroke.size(), 3u);
+  EXPECT_EQ(stroke[0].from, from);
+  EXPECT_EQ(stroke[0].to, from);
+  EXPECT_FLOAT_EQ(stroke[0].time, 0.25f);
+  EXPECT_EQ(stroke[1].from, from);
+  EXPECT_EQ(stroke[1].to, to);
+  EXPECT_FLOAT_EQ(stroke[1].time, 0.75f);
+  EXPECT_EQ(stroke[2].from, to);
+  EXPECT_EQ(stroke[2].to, to);
+  EXPECT_FLOAT_EQ(stroke[2].time, 0.25f);
+  for (const KeyFrame& k : stroke) {
+    EXPECT_FALSE(k.blockInput);
+    EXPECT_FALSE(k.removeOnEnd);
+  }
+}
+
+// The search starts from the board in play, not from the level file. The player makes the very
+// slide it taught, so a search of the file's board would teach that slide again, from a cell that
+// is empty by then.
+TEST(TutorialLesson, TeachingSearchFollowsThePlayersSlides) {
+  LevelData expected = threeSlideBoard();
+  PuzzleWorld w({{1, expected}});
+  w.skipBeginAnimation();
+  const Level& level = w.gm().currentLevel;
+  for (int slidesLeft = 3; slidesLeft > 1; --slidesLeft) {
+    SCOPED_TRACE(::testing::Message() << slidesLeft << " slides to go");
+    EXPECT_EQ(boardAsItStands(level).GridPos, expected.GridPos);
+    const auto move = findTeachingMove(level, testcat::catalogue().flags, 200000);
+    ASSERT_TRUE(move);
+    expectOpensAShortestAnswer(expected, *move, slidesLeft);
+    w.slide(move->fromX, move->fromY, move->toX - move->fromX, move->toY - move->fromY);
+    applySlide(expected.GridPos, expected.LevelGrid, move->fromX, move->fromY, move->toX, move->toY);
+  }
+  EXPECT_EQ(boardAsItStands(level).GridPos, expected.GridPos);
 }
 
 // The teaching search stops on its state bound alone: too small a bound shows no hand, on any
@@ -257,11 +353,5 @@
   EXPECT_FALSE(findTeachingMove(level, flags, 1));
   const auto move = findTeachingMove(level, flags, 200000);
   ASSERT_TRUE(move);
-  LevelData after = *level.DataLevel;
-  const int n = after.LevelGrid;
-  ASSERT_TRUE(isLegalSlide(after.GridPos, n, move->fromX, move->fromY, move->toX, move->toY, flags));
-  applySlide(after.GridPos, n, move->fromX, move->fromY, move->toX, move->toY);
-  const SolveResult rest = solveLevel(after, flags);
-  ASSERT_EQ(rest.status, SolveStatus::Solved);
-  EXPECT_EQ(rest.optimum + 1, level.DataLevel->optimumMoves);
-}
+  expectOpensAShortestAnswer(*level.DataLevel, *move, level.DataLevel->optimumMoves);
+}
